The editor state fuzz target feeds arbitrary bytes to setChunk, but it never asks acceptsChunk about them, although that call promises to tell which bytes setChunk would apply. Refused bytes that still move the window size or zoom go unnoticed as long as the values stay in range. The target should ask acceptsChunk about each input in both forms. Asking must leave the window size and zoom alone, and so must applying refused bytes. The chunks that the plug-in writes at the end of a run, plain and compressed, must be accepted. The existing checks stay.

For each input the target applies the same bytes four times: as a host restore and as a preset load, each in the preset and the bank form. After each setChunk it checks that the call answers the length and that checkWindowState holds. That function only tests ranges: width and height between 1 and 32767, and a finite, positive zoom that keeps 1184 and 876 units within 32767. A range test says nothing about whether the bytes were entitled to change anything.

PlugBaseJSON documents two promises that belong together. Data that is no state document changes nothing when it goes through setChunk, and acceptsChunk answers true when the bytes are a state document that setChunk would apply. A fuzz target is the natural place to hold the two against each other, because random bytes are mostly refused, and a half-applied refusal is the kind of fault nobody writes a case for by hand. Today the target never calls acceptsChunk, so its reading of arbitrary bytes gets no sanitizer coverage here either.

Take the three bytes [1] as input, which are valid JSON but no object, and suppose that the editor's free width is 900 beforehand. Under the present lines, a setChunk that answered 3 but left the width at 1 would pass the host restore round, because 1 is within the range. With the comparison in place, acceptsChunk answers false for these bytes, the width before is 900 and the width after is 1, so the run stops. For the input {} the answer is true, so after setChunk only the range checks apply, as they do now.

The preset round already compares width and height around both forms, since a preset keeps the window size. It leaves out the zoom, and rightly so, because that rule is only about the size. I therefore need two comparisons: one of the size alone for the preset rule, and one of size and zoom together for refused bytes. A small value that holds the three numbers serves both, and checkWindowState can take the same value instead of loading the atomics itself. Its bounds do not change.

I put the question, the application and the checks into one helper that runs for each form. It takes the window state first, asks acceptsChunk and compares at once, then applies the bytes and compares again if they were refused. The first comparison matters because acceptsChunk is not a const member, and a query that moved the window would otherwise be blamed on setChunk. The zoom comparison is exact, which is right here: no number is printed and parsed in between, the value simply has to be the same one. It does assume that no settings hook writes the zoom from another thread during the calls. That is probably so in this fixture, and it is worth checking.

I considered deciding inside the target whether the bytes hold an object, by calling parseJson on them. That would cover plain text only and would need a second reading of the "ZIP " envelope, so the target would be testing its own copy of the rules. Asking acceptsChunk keeps the rule in one place. I also do not demand a visible change when the bytes are accepted, because a document such as {} may leave the window exactly as it was.

The other direction can be checked at the end of the run, where the plug-in writes its own state. The plain bank chunk is already parsed and searched for "settings", so it should also be accepted as a chunk. The compressed preset chunk is currently only tested for a size above zero, and nothing looks at the bytes. Asking acceptsChunk about it makes the envelope reader open what the envelope writer produced. For that I keep the answered size, and I reset the pointer first so that the null check covers this call and not the earlier one.

Two edge cases need thought. For an empty input the length is 0 and setChunk answers 0, so the length check still holds, and if acceptsChunk refuses it, the window must stay put, which is the documented result. A written state whose text exceeds kMaxStateBytes, 8 MB, would be refused in its compressed form. Real states are a few hundred kilobytes, so this should only happen if a hostile input can make the stored state grow without a limit, and that would be a finding worth having.

What the target should pin down is therefore this: asking changes neither the size nor the zoom, refused bytes change neither of them, and both written chunks are accepted. The length check, the ranges, the preset size rule and the "freeWidth" comparison all remain. The comment at the top of the file should mention the new properties, since it is where a reader learns what a trap in this target can mean. No header has to change, because acceptsChunk is already public.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a state chunk (plain text or "ZIP " envelope), in the preset and the
 // bank form, to the framework editor's test product with its editor attached: the editor reads
 // its window state ("settings") from the document and writes it back into the next one. Applied
-// once as a host restore and once as a preset (which keeps the window size).
+// once as a host restore and once as a preset (which keeps the window size). Bytes that
+// acceptsChunk refuses must leave the window state as it was, and the chunks the plug-in
+// object writes itself must be accepted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,15 +40,40 @@
     return f;
 }
 
+// The editor's window state at one moment, to compare with a later one.
+struct WindowSnapshot {
+    explicit WindowSnapshot(const TestEditor& editor)
+        : width(editor.freeWidth.load()),
+          height(editor.freeHeight.load()),
+          zoom(editor.userZoom.load()) {}
+    bool sameSize(const WindowSnapshot& other) const {
+        return width == other.width && height == other.height;
+    }
+    bool operator==(const WindowSnapshot& other) const = default;
+
+    std::int32_t width;
+    std::int32_t height;
+    float zoom;
+};
+
 // Whatever a state held, the window state stays one the editor can lay out.
-void checkWindowState(const TestEditor& editor) {
-    const std::int32_t width = editor.freeWidth.load();
-    const std::int32_t height = editor.freeHeight.load();
-    check(width >= 1 && width <= 32767);
-    check(height >= 1 && height <= 32767);
-    const float zoom = editor.userZoom.load();
-    check(std::isfinite(zoom) && zoom > 0.0f);
-    check(zoom * 1184.0f <= 32767.0f && zoom * 876.0f <= 32767.0f);
+void checkWindowState(const WindowSnapshot& window) {
+    check(window.width >= 1 && window.width <= 32767);
+    check(window.height >= 1 && window.height <= 32767);
+    check(std::isfinite(window.zoom) && window.zoom > 0.0f);
+    check(window.zoom * 1184.0f <= 32767.0f && window.zoom * 876.0f <= 32767.0f);
+}
+
+// Applies the bytes in one form. Asking acceptsChunk about them changes no window state, and
+// neither does applying bytes that it refuses.
+void applyChunk(Fixture& f, void* bytes, VstInt32 length, bool isPreset) {
+    const WindowSnapshot before(*f.editor);
+    const bool accepted = f.plug->acceptsChunk(bytes, length, isPreset);
+    check(WindowSnapshot(*f.editor) == before);
+    check(f.plug->setChunk(bytes, length, isPreset) == length);
+    const WindowSnapshot after(*f.editor);
+    checkWindowState(after);
+    if (!accepted) check(after == before);
 }
 
 }  // namespace
@@ -60,14 +87,9 @@
     const auto length = static_cast<VstInt32>(size);
     for (const bool applyingState : {false, true}) {
         f.editor->applyingState = applyingState;
-        const std::int32_t width = f.editor->freeWidth.load();
-        const std::int32_t height = f.editor->freeHeight.load();
-        for (const bool isPreset : {true, false}) {
-            check(f.plug->setChunk(copy.get(), length, isPreset) == length);
-            checkWindowState(*f.editor);
-        }
-        if (applyingState)
-            check(f.editor->freeWidth.load() == width && f.editor->freeHeight.load() == height);
+        const WindowSnapshot before(*f.editor);
+        for (const bool isPreset : {true, false}) applyChunk(f, copy.get(), length, isPreset);
+        if (applyingState) check(WindowSnapshot(*f.editor).sameSize(before));
     }
     f.editor->applyingState = false;
 
@@ -76,6 +98,7 @@
     void* chunk = nullptr;
     const VstInt32 written = f.plug->getChunk(&chunk, false);
     check(written > 0 && chunk != nullptr);
+    check(f.plug->acceptsChunk(chunk, written, false));
     JsonPtr state =
         parseJson(std::string_view(static_cast<const char*>(chunk), std::size_t(written)));
     const cJSON* settings = jsonObjectMember(state.get(), "settings");
@@ -83,6 +106,9 @@
     const cJSON* freeWidth = jsonNumberMember(settings, "freeWidth");
     check(freeWidth && freeWidth->valueint == f.editor->freeWidth.load());
     f.plug->setCompressionLevel(9);
-    check(f.plug->getChunk(&chunk, true) > 0);
+    chunk = nullptr;
+    const VstInt32 packed = f.plug->getChunk(&chunk, true);
+    check(packed > 0 && chunk != nullptr);
+    check(f.plug->acceptsChunk(chunk, packed, true));
     return 0;
 }
